The functions here that read rows each write out the same SQLite steps by hand: prepare, bind by number, loop until done. folder_counts does this four times, three of them in bare braces whose only purpose is to end a statement's scope. list_issues does it twice, and delete_folder_rows once more. The lines that say what a row means are hard to find among these steps. Please restructure these three functions so that the steps for a one-off read live in one place and each function says only what it does with a row. Results, order, errors and signatures must stay as they are.

The three functions share one pattern. Each prepares a statement, binds zero, one or two parameters, steps it until it is done and copies columns into a result. folder_counts repeats this for kFileCounts, kFaceCounts, kSkippedCounts and kModelCounts, list_issues for kCountIssues and kListIssues, and delete_folder_rows for kDeleteFiles. None of this is wrong today. The trouble is that most of the text is about driving SQLite, while the interesting decisions sit in between: null means no time, an unknown model is passed over, a missing thumb adds nothing.

folder_counts shows the cost best. Its first three passes sit in bare blocks, so that each can call its statement st and have it finalized before the next one is prepared. The fourth pass has no block and is laid out differently, although it does the same kind of work. A reader has to check whether that difference means something, and it does not.

I want one helper, query_rows, that takes the connection, the SQL, a callable for the row and the values to bind. It prepares the statement, binds the values, steps to the end and calls the callable once per row. The statement is a local of the helper, so it is finalized when the helper returns, whether that is at the end or at an error. That makes the bare blocks unnecessary.

The values need numbers from 1 upwards, and they have different types: list_issues passes a std::string_view and an int64_t. A small recursive template, bind_from, binds one value at an index and passes the rest on with the next index. An overload without values ends the recursion, and it also serves the folder counts, which bind nothing. Statement::bind already has overloads for both types, so ordinary overload resolution picks the same ones as the present calls do.

A fold expression over the values would be shorter, but LM_TRY is a GNU statement expression, and expanding a parameter pack through one is something I would rather not depend on across g++ and clang. Without LM_TRY, the fold would need a separate variable to hold the first error. The recursion keeps LM_TRY in its usual form and stops at the first failed bind, just as the consecutive bind lines do now.

collect_ids looks like a candidate for the same treatment, since it also loops over step. I leave it alone because its job is different: it receives a statement that somebody else prepared, so the caller can bind that statement again and reuse it. query_rows prepares on every call, which suits a read that happens once per function call and would be wasteful inside a loop over paths. I say so in the helper's comment, so that nobody later moves a loop onto it by mistake.

The callable returns void and gets a const Statement&. Every row handler here uses only const readers such as column_text, column_int64 and is_null, none of which can fail, so there is no error to carry out of it. Taking the statement as const also means that a handler cannot step or rebind the statement while the helper is iterating it. If a later read needs a fallible reader such as column_blob, the helper would have to accept a Result from the callable, but nothing needs that yet.

Inside a lambda the two continue statements of the model pass become return, which ends the handling of that row and lets the loop go on. This is the point where a slip would change results, so I check it with values. Suppose folder A has 50 files under compact and standard, and 10 files under a model text that is not one of the known ones. Today the first row appends an entry with 50 files and the second row reaches continue, so models holds one entry. With the lambda the second row returns early, and models again holds the one entry with 50 files.

The order of the passes matters and stays as it is. The model pass uses find and adds only to folders that an earlier pass has created, so it has to come last. Within that pass, rows arrive by falling file count and are appended as they come. With A 50, B 40 and A 10, all under known texts, A's list is 50 then 10 under both forms, because the helper calls the handler in exactly the order in which step delivers rows.

For list_issues I take 12 matches and a limit of 5. Today the count statement gives 12, the list statement binds the pattern to parameter 1 and the limit to parameter 2, and rows ends with 5 entries. In the new form query_rows receives like_pattern and then limit, bind_from gives them the indexes 1 and 2, and the result is again a total of 12 with 5 rows. The argument order now determines the parameter number, so it has to follow the SQL, and the comment on the helper says that values go to ?1 onwards.

The count is now read with an if and a single step, while the helper steps until done. A COUNT(*) without grouping gives exactly one row, so the handler runs once and the extra step only reports the end. If no row came, total would keep its initial 0, as it does now.

delete_folder_rows needs a little more care because its SELECT-like loop belongs to a DELETE with RETURNING. The present comment points out that the loop reads to the end, and that guarantee now belongs to the helper, so I move the remark there. The other half of the comment, that a row without a thumb is deleted but adds nothing, stays beside the null check. With three rows whose thumbs are a.jpg, null and b.jpg, both forms delete three rows and return two names.

Errors keep their path. A failure in prepare, bind or step leaves bind_from or query_rows as the same AppError, and the LM_TRY around the call returns it from the outer function, so a half-filled map or list is still discarded. Callers such as the status commands and the folder removal receive the same types through the same signatures. The lambdas sit inside LM_TRY's argument only within the parentheses of the query_rows call, so their commas do not split the macro argument.

The existing tests already call folder_counts, list_issues and delete_folder_rows, and they should pass without modification. The cases most worth pinning down are the ones the new shape could break: an unknown model followed by a known one in the same folder, a limit smaller than the number of matches so that swapped parameters would show, and a folder in which some rows have no thumb. A folder with tallies but a null MAX should still report no last_indexed_at. All of these can be checked through the public functions, so the helper needs no test of its own.

@@ -4,7 +4,8 @@
  * ends a function at its first error. set_favorites opens its own transaction; the other functions
  * open none themselves, so a caller that needs several of their writes to stand or fall together
  * has to hold one. folder_counts fills one map in four passes, and the last pass adds only to
- * entries the earlier ones made.
+ * entries the earlier ones made. A read that is needed once per call goes through query_rows, which
+ * does the preparing, binding and stepping, so its caller only says what to do with a row.
  */
 #include "library/db_folders.h"
 
@@ -52,6 +53,28 @@
   return value < 0 ? 0 : static_cast<uint64_t>(value);
 }
 
+// Ends the recursion below, and is all there is to do for a statement without parameters.
+Result<void> bind_from(Statement& /*st*/, int /*index*/) { return {}; }
+
+// Binds `value` to parameter `index` and each value of `rest` to the parameters after it.
+template <typename Value, typename... Rest>
+Result<void> bind_from(Statement& st, int index, const Value& value, const Rest&... rest) {
+  LM_TRY(st.bind(index, value));
+  return bind_from(st, index + 1, rest...);
+}
+
+// Prepares `sql`, binds `values` to ?1, ?2 and so on, and calls `on_row` with the statement at each
+// row. It reads to the end, which a DELETE with RETURNING needs as well, and the statement is
+// finalized on return. For a statement run many times, prepare it once outside the loop instead.
+template <typename OnRow, typename... Values>
+Result<void> query_rows(Database& db, const char* sql, const OnRow& on_row,
+                        const Values&... values) {
+  Statement st = LM_TRY(db.prepare(sql));
+  LM_TRY(bind_from(st, 1, values...));
+  while (LM_TRY(st.step())) on_row(st);
+  return {};
+}
+
 // Adds the first column of every row `st` gives to `ids`.
 Result<void> collect_ids(Statement& st, std::set<std::string>& ids) {
   while (LM_TRY(st.step())) ids.emplace(st.column_text(0));
@@ -72,59 +95,48 @@
 
 Result<std::vector<std::string>> delete_folder_rows(Database& db, std::string_view folder_id) {
   LM_TRY(delete_skipped_rows(db, folder_id));
-  Statement files = LM_TRY(db.prepare(kDeleteFiles));
-  LM_TRY(files.bind(1, folder_id));
   std::vector<std::string> thumbs;
-  // The loop reads to the end. A row without a thumb is deleted too but adds nothing, so the
-  // result can be shorter than the number of deleted rows.
-  while (LM_TRY(files.step())) {
-    if (!files.is_null(0)) thumbs.emplace_back(files.column_text(0));
-  }
+  // A row without a thumb is deleted too but adds nothing, so the result can be shorter than the
+  // number of deleted rows.
+  const auto add_thumb = [&](const Statement& st) {
+    if (!st.is_null(0)) thumbs.emplace_back(st.column_text(0));
+  };
+  LM_TRY(query_rows(db, kDeleteFiles, add_thumb, folder_id));
   return thumbs;
 }
 
 Result<std::map<std::string, FolderCounts>> folder_counts(Database& db) {
   std::map<std::string, FolderCounts> folders;
-  {
-    Statement st = LM_TRY(db.prepare(kFileCounts));
-    while (LM_TRY(st.step())) {
-      FolderCounts& counts = folders[std::string(st.column_text(0))];
-      counts.indexed = column_count(st, 1);
-      counts.failed = column_count(st, 2);
-      // A folder whose tallies outlive its last file gives a null MAX; it stays "none" instead of
-      // reading as time 0.
-      if (!st.is_null(3)) counts.last_indexed_at = st.column_int64(3);
-    }
-  }
-  {
-    Statement st = LM_TRY(db.prepare(kFaceCounts));
-    while (LM_TRY(st.step())) {
-      FolderCounts& counts = folders[std::string(st.column_text(0))];
-      counts.faces = column_count(st, 1);
-      counts.video_faces = column_count(st, 2);
-    }
-  }
-  {
-    Statement st = LM_TRY(db.prepare(kSkippedCounts));
-    while (LM_TRY(st.step())) {
-      folders[std::string(st.column_text(0))].skipped = column_count(st, 1);
-    }
-  }
+  LM_TRY(query_rows(db, kFileCounts, [&](const Statement& st) {
+    FolderCounts& counts = folders[std::string(st.column_text(0))];
+    counts.indexed = column_count(st, 1);
+    counts.failed = column_count(st, 2);
+    // A folder whose tallies outlive its last file gives a null MAX; it stays "none" instead of
+    // reading as time 0.
+    if (!st.is_null(3)) counts.last_indexed_at = st.column_int64(3);
+  }));
+  LM_TRY(query_rows(db, kFaceCounts, [&](const Statement& st) {
+    FolderCounts& counts = folders[std::string(st.column_text(0))];
+    counts.faces = column_count(st, 1);
+    counts.video_faces = column_count(st, 2);
+  }));
+  LM_TRY(query_rows(db, kSkippedCounts, [&](const Statement& st) {
+    folders[std::string(st.column_text(0))].skipped = column_count(st, 1);
+  }));
   // Rows come by falling file count across all folders, so appending keeps each folder's list in
   // order: A 50, B 40, A 10 gives A the list 50, 10.
-  Statement st = LM_TRY(db.prepare(kModelCounts));
-  while (LM_TRY(st.step())) {
+  LM_TRY(query_rows(db, kModelCounts, [&](const Statement& st) {
     // Uses find, not [], so a model row never creates a folder entry.
     auto entry = folders.find(std::string(st.column_text(0)));
-    if (entry == folders.end() || st.is_null(1) || st.is_null(2)) continue;
+    if (entry == folders.end() || st.is_null(1) || st.is_null(2)) return;
     const std::string_view model = st.column_text(1);
     const std::string_view detail = st.column_text(2);
     if (!is_enum_text<settings::ModelVariant>(model) ||
         !is_enum_text<settings::ImageDetail>(detail)) {
-      continue;
+      return;
     }
     entry->second.models.push_back({std::string(model), std::string(detail), column_count(st, 3)});
-  }
+  }));
   return folders;
 }
 
@@ -132,15 +144,9 @@
   // `total` and `rows` come from two statements over the same compound: with 12 matches and a
   // limit of 5, total is 12 and rows holds 5.
   IssueList list;
-  {
-    Statement count = LM_TRY(db.prepare(kCountIssues));
-    LM_TRY(count.bind(1, like_pattern));
-    if (LM_TRY(count.step())) list.total = column_count(count, 0);
-  }
-  Statement st = LM_TRY(db.prepare(kListIssues));
-  LM_TRY(st.bind(1, like_pattern));
-  LM_TRY(st.bind(2, limit));
-  while (LM_TRY(st.step())) {
+  const auto set_total = [&](const Statement& st) { list.total = column_count(st, 0); };
+  LM_TRY(query_rows(db, kCountIssues, set_total, like_pattern));
+  const auto add_issue = [&](const Statement& st) {
     IssueRow row;
     if (!st.is_null(0)) row.file_id = st.column_int64(0);
     row.folder_id = st.column_text(1);
@@ -149,7 +155,8 @@
     row.reason = st.column_text(4);
     row.attempted_at = st.column_int64(5);
     list.rows.push_back(std::move(row));
-  }
+  };
+  LM_TRY(query_rows(db, kListIssues, add_issue, like_pattern, limit));
   return list;
 }
 
